The font checks only read fonts from controls in the finished window, so a fault in the rule that turns a layout font into a real one cannot be told from a fault in building the window. Check that rule directly for a point size, an explicit pixel size and no font named.

pixelSizes fetches a control by name from m_window, wraps w->font() in a QFontInfo and compares the pixel size and the family. What it sees is the end of a chain: the row of the layout table, layout::font, and whatever the window then does with the result, probably including Qt's own inheritance from parent widgets. If one of those values is wrong, the failure names a data row but not the step that went wrong. A control that takes its font from its parent is also weak evidence for the fallback, because the parent's size may equal one that a point size would give anyway.

layout::font is public and documented, so I call it directly with a base font I choose. It has three outcomes worth pinning. Points alone are converted at 96 dpi, an explicit pixel size takes the place of the points, and a layout font that names nothing yields the base font. More rows in pixelSizes would not help, since each row needs a control that exists in the window, and the base font there is not mine to pick. A data table would need five columns for three cases, so one plain function reads better.

The choice of base matters most. I use Liberation Mono at 19 pixels, while the two named cases ask for Times New Roman at 12 points, so neither the size nor the family can match by accident. With that base, 12 points must give 16 pixels in Liberation Serif. The same 12 points with an explicit 15 must give 15 in Liberation Serif, and an implementation that ignored the explicit value would return 16 and fail. An empty layout font must give 19 in Liberation Mono, so a built-in default size or face would show at once.

I compare through QFontInfo, as pixelSizes does, so the family is the one actually matched and not just the one requested. That relies on the Liberation faces being installed, which the existing family comparison probably needs as well. The existing checks keep their place, because they still show that the window applies these fonts to its controls. The only other thing needed is the slot declaration, so that Qt Test runs the function.

@@ -108,6 +108,7 @@
     void tabHeaderFits();
     void pixelSizes_data();
     void pixelSizes();
+    void layoutFontOnBase();
 
 private:
     std::unique_ptr<MainWindow> m_window;
@@ -267,5 +268,23 @@
     QCOMPARE(info.family(), family);
 }
 
+void TestWindowFonts::layoutFontOnBase()
+{
+    // The base has a size and a face that the layout fonts named here do not
+    // give, so that whatever is taken from it shows.
+    QFont base(QStringLiteral("Liberation Mono"));
+    base.setPixelSize(19);
+    const QFontInfo fromPoints(layout::font({12, "Times New Roman"}, base));
+    QCOMPARE(fromPoints.pixelSize(), 16);
+    QCOMPARE(fromPoints.family(), QStringLiteral("Liberation Serif"));
+    // A pixel size given with the points is the one used.
+    const QFontInfo narrowed(layout::font({12, "Times New Roman", 15}, base));
+    QCOMPARE(narrowed.pixelSize(), 15);
+    QCOMPARE(narrowed.family(), QStringLiteral("Liberation Serif"));
+    const QFontInfo unnamed(layout::font({}, base));
+    QCOMPARE(unnamed.pixelSize(), 19);
+    QCOMPARE(unnamed.family(), QStringLiteral("Liberation Mono"));
+}
+
 QTEST_MAIN(TestWindowFonts)
 #include "tst_window_fonts.moc"
